The tests of the candidate and reading windows leave several behaviours unchecked. They never follow a long page with a shorter one and go back, and they check the command for a clicked candidate at a single position. They scroll a vertical list in only some of the ways its bar reports, and check some reading sizes in one dimension only. They also send no update to an open candidate window and never close the reading window by its own message. Please cover these cases and keep the present checks, so that a regression in paging, commands, sizes or window lifetime shows up.

The windows under test are driven by records: a candidate page arrives as a `Page`, and the test then looks at the child items, the counter, the buttons and the scroll bar. The present checks sample this behaviour thinly. In the label test, nine candidates are shown, but only the text of `Item(2)` is read. A window that put the wrong string into any of the other eight places would pass.

Selection has the same weakness. After selection 12 on a page starting at 10, the test asks whether `Item(2)` is selected. After selection 13 it asks about items 2 and 3 only, so a third item left highlighted would go unnoticed. A helper that collects the selected places turns this into one exact comparison: `{2}` and then `{3}`. That comparison implies each of the three old assertions, so nothing is loosened.

Reading an item's text currently takes a `CArray<wchar_t>`, a call and a conversion at each use. I want to read many more texts, including some from a window that an edit owns, so the helper takes the window as a parameter instead of assuming `m_window`. It returns an empty string for an empty array, as the existing `Counter` helper does. A failed lookup then shows as a mismatch and does not read a null pointer.

The page change I most want to pin down is from a full page to a short one and back, because that is where stale state would appear. With a total of 12 and a page size of 9, the record `{0, 12, 1, 11, 9, 9, 3}` holds three candidates starting at 9. Selection 11 must therefore land on place 2. Places 0 to 2 are enabled, and places 3 to 8 stay shown but disabled, which is the rule the label test already states for a short last page.

Going back to the first page matters as much as leaving it. The six places that were disabled have to become enabled again, the selection has to move to place 1, and the default letters have to replace the words of the short page. I do not assert what text an unused place holds. The existing checks say only that such a place is labelled, shown and disabled, and fixing more than that would guess at the window's behaviour.

The counter table gains rows at the boundaries of the page arithmetic. Eighteen candidates in pages of nine, at page start 9, must read `2/2` with no next page, while ten candidates at page start 0 must read `1/2` with a next page. These two rows sit on either side of a rounding mistake. A single page of four must read `1/1` with both buttons disabled. I keep selection at -1 in that row, because the existing rows do not settle whether the next button is shown for a selection when there is only one page.

For scrolling, the present table shows one page and sends three notifications: a line forward, a page back and a position. A page size of 0 is then handled by a separate copy of the clear, notify and compare sequence. Neither a line back nor a position inside the range is tried. A page forward is tried only for page size 0, where the step is 1, so the ordinary forward step of size - 1 goes unchecked.

I put the page into the table, so that each row states the list it acts on and the zero-size case becomes an ordinary row. From start 9 with size 9, a line back gives `command 4 8`, and position 12 gives `command 4 12`. A page forward moves by 8 and should give `command 4 17`. I use a list of 40 for that row, because in the list of 25 the last page starts at 16 and the row would test the limit as well as the step.

The same clear, notify and return sequence serves candidate clicks, so it becomes a small helper that returns what one notification sends. The click rows use page start 0 with item 8, page start 18 with item 6, and a vertical list at start 9 with item 3. They expect `command 3 8`, `command 3 24` and `command 3 12`. In each of these rows the clicked item is not the selected one, so the command cannot be confused with the current selection.

For those clicks I compare only the first entry sent. The command that carries the candidate index has to come first, but a click probably sends a further command to finish the input, and I would rather not state that here. The row still requires that something was sent and that its index is right. The scroll rows keep the full comparison, because the present checks already require exactly one command for each scroll notification.

The reading window test measures in an uneven way. For five rows of `abc` it checks only the height, for 25 strings only the width, and the limit of twenty only in the horizontal layout. With a table, each case states both dimensions without the insets, and the loop adds the insets of 6 and 4. Every size that is asserted today stays in the table with the same value.

With lines 14 high and characters 7 wide, five rows of `abc` must measure 27 by 82, of which only the 82 is checked now. Twenty-five vertical rows count as twenty and must be 20 * 14 + 19 * 2 + 4 = 322 high. Twenty-five strings side by side remain 203 wide and must also be one line high plus insets, which is 18. A four-row case with strings of different lengths checks that the longest one sets the width.

In the edit test, the candidate window opens with `x` and `y`, the second text is read, and the test goes straight on to the reading record. It sends no `FRAME_MSG_IME_CANDIDATES` to the open window, so an edit that ignored later updates would pass. I send one with `v` and `w` and read both items. The child is looked up again after the update, because whether the edit keeps the same frame is not the point. The new strings live in their own vector, since the reading record still points into `m_units`.

The end of that test closes and reopens the candidate window before `FrameSetFocus(0)`, but the reading window gets no closing message of its own. I send `FRAME_MSG_IME_READING_CLOSE` after the candidate window is closed and expect child 2 to be gone. Then both windows are opened again, and the test asserts that they exist before focus is dropped. Without those assertions, the two final checks could pass simply because a window was already missing. The production code needs no change for any of this.

@@ -45,6 +45,26 @@
     FrameSendMessage(Item(i), CTL_TEXTSEL_MSG_GET_NUMBER, nullptr, &number);
     return number.number;
   }
+  // An item's text; the window may also be one that an edit opened.
+  static std::wstring ItemText(FrameId window, uint32_t i) {
+    CArray<wchar_t> text;
+    CtlTextSelectableGetText(FrameGetChild(window, CTL_IMECAND_CHILD_FIRST + (int32_t)i), &text);
+    return text.Count() ? std::wstring(text.Ptr()) : L"";
+  }
+  // The places, of ten, whose items are selected.
+  std::vector<uint32_t> Selected() const {
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < 10; ++i)
+      if (CtlTextSelectableIsSelected(Item(i)))
+        places.push_back(i);
+    return places;
+  }
+  // What one notification from a child sends to the input method.
+  static std::vector<std::string> Sent(FrameId child, uint32_t notifyId, uint32_t value = 0) {
+    CtlTesting::ImeLog().clear();
+    FrameNotify(child, notifyId, value, nullptr);
+    return CtlTesting::ImeLog();
+  }
   std::wstring Counter() const {
     CArray<wchar_t> text;
     CtlTextGetDecodedText(FrameGetChild(m_window, CTL_IMECAND_CHILD_COUNTER), &text);
@@ -59,11 +79,9 @@
   for (uint32_t i = 0; i < 9; ++i) {
     EXPECT_EQ(Number(i), (int32_t)i + 1);
     EXPECT_TRUE(FrameIsShown(Item(i)));
+    EXPECT_EQ(ItemText(m_window, i), std::wstring(1, (wchar_t)(L'a' + i)));
   }
   EXPECT_FALSE(FrameIsShown(Item(9)));
-  CArray<wchar_t> text;
-  CtlTextSelectableGetText(Item(2), &text);
-  EXPECT_EQ(std::wstring(text.Ptr()), L"c");
   // A tenth candidate is labelled 0; a short last page shows its empty
   // places disabled.
   Show({0, 16, 1, 12, 10, 10, 6});
@@ -71,10 +89,29 @@
   EXPECT_TRUE(FrameIsShown(Item(9)));
   EXPECT_TRUE(FrameIsEnabled(Item(5)));
   EXPECT_FALSE(FrameIsEnabled(Item(6)));
-  EXPECT_TRUE(CtlTextSelectableIsSelected(Item(2)));
+  EXPECT_EQ(Selected(), std::vector<uint32_t>{2});
   Show({0, 16, 1, 13, 10, 10, 6});
-  EXPECT_FALSE(CtlTextSelectableIsSelected(Item(2)));
-  EXPECT_TRUE(CtlTextSelectableIsSelected(Item(3)));
+  EXPECT_EQ(Selected(), std::vector<uint32_t>{3});
+}
+
+// A short page after a full one, and the full one again.
+TEST_F(ImeCandTest, PagesReplaceEachOther) {
+  const std::vector<std::wstring> last = {L"one", L"two", L"three"};
+  Show({0, 12, 1, 1, 0, 9, 9});
+  Show({0, 12, 1, 11, 9, 9, 3}, last);
+  EXPECT_EQ(Selected(), std::vector<uint32_t>{2});
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_TRUE(FrameIsShown(Item(i)));
+    EXPECT_EQ(FrameIsEnabled(Item(i)), i < 3);
+  }
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ItemText(m_window, i), last[i]);
+  Show({0, 12, 1, 1, 0, 9, 9});
+  EXPECT_EQ(Selected(), std::vector<uint32_t>{1});
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_TRUE(FrameIsEnabled(Item(i)));
+    EXPECT_EQ(ItemText(m_window, i), std::wstring(1, (wchar_t)(L'a' + i)));
+  }
 }
 
 // Counter and page buttons per page: {page, counter, next, previous}.
@@ -88,6 +125,9 @@
       {{0, 25, 1, 20, 18, 9, 7}, L"21/25", false, true},
       {{0, 25, 1, 3, 0, 9, 9}, L"4/25", true, false},
       {{0, 25, 1, -1, 9, 9, 9}, L"2/3", true, true},
+      {{0, 18, 1, -1, 9, 9, 9}, L"2/2", false, true},  // the last page is full
+      {{0, 10, 1, -1, 0, 9, 9}, L"1/2", true, false},  // one candidate over a page
+      {{0, 4, 1, -1, 0, 9, 4}, L"1/1", false, false},  // a single short page
       {{0, 5, 1, -1, 0, 0, 5}, L"1/5", false, false},  // page size 0 taken as 1
   };
   for (const Case& c : cases) {
@@ -131,23 +171,42 @@
   EXPECT_TRUE(FrameIsShown(bar));
   EXPECT_FALSE(FrameIsShown(FrameGetChild(m_window, CTL_IMECAND_CHILD_COUNTER)));
   struct Case {
-    uint32_t notifyId, value;
+    Page        page;
+    uint32_t    notifyId, value;
     const char* command;
   } cases[] = {
-      {CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, "command 4 10"},
-      {CTL_SCROLL_NOTIFY_PAGE_BACK, 0, "command 4 1"},
-      {CTL_SCROLL_NOTIFY_POSITION, 40, "command 4 16"},  // the last page's start
+      {{1, 25, 1, 0, 9, 9, 9}, CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, "command 4 10"},
+      {{1, 25, 1, 0, 9, 9, 9}, CTL_SCROLL_NOTIFY_LINE_BACK, 0, "command 4 8"},
+      {{1, 40, 1, 0, 9, 9, 9}, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, "command 4 17"},
+      {{1, 25, 1, 0, 9, 9, 9}, CTL_SCROLL_NOTIFY_PAGE_BACK, 0, "command 4 1"},
+      {{1, 25, 1, 0, 9, 9, 9}, CTL_SCROLL_NOTIFY_POSITION, 12, "command 4 12"},
+      {{1, 25, 1, 0, 9, 9, 9}, CTL_SCROLL_NOTIFY_POSITION, 40, "command 4 16"},  // the last page's start
+      // Page size 0: a page step still moves by one.
+      {{1, 5, 1, 0, 2, 0, 1}, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, "command 4 3"},
+      {{1, 5, 1, 0, 2, 0, 1}, CTL_SCROLL_NOTIFY_PAGE_BACK, 0, "command 4 1"},
   };
   for (const Case& c : cases) {
-    CtlTesting::ImeLog().clear();
-    FrameNotify(bar, c.notifyId, c.value, nullptr);
-    EXPECT_EQ(CtlTesting::ImeLog(), std::vector<std::string>{c.command});
-  }
-  // Page size 0: a page step still moves by one.
-  Show({1, 5, 1, 0, 2, 0, 1});
-  CtlTesting::ImeLog().clear();
-  FrameNotify(bar, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, nullptr);
-  EXPECT_EQ(CtlTesting::ImeLog(), std::vector<std::string>{"command 4 3"});
+    SCOPED_TRACE(c.command);
+    Show(c.page);
+    EXPECT_EQ(Sent(bar, c.notifyId, c.value), std::vector<std::string>{c.command});
+  }
+  // A clicked candidate is named by its place in the whole list.
+  struct Click {
+    Page        page;
+    uint32_t    item;
+    const char* command;
+  } clicks[] = {
+      {{0, 25, 1, 3, 0, 9, 9}, 8, "command 3 8"},
+      {{0, 25, 1, 20, 18, 9, 7}, 6, "command 3 24"},
+      {{1, 25, 1, 10, 9, 9, 9}, 3, "command 3 12"},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.command);
+    Show(c.page);
+    std::vector<std::string> sent = Sent(Item(c.item), CTL_TEXTSEL_NOTIFY_ACTIVATE);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), c.command);
+  }
 }
 
 TEST_F(ImeCandTest, ReadingWindowSizes) {
@@ -158,18 +217,30 @@
     FrameSendMessage(reading, CTL_IMEREADING_MSG_SHOW, &rec, nullptr);
   };
   float insets = 3 + 3, insetsV = 2 + 2;
-  show(0, {L"a", L"b"}, 2);
-  // Two rows are as tall as four, with 2 units between rows.
-  EXPECT_FLOAT_EQ(Measure(reading).y, 4 * kCtlLine + 3 * 2 + insetsV);
-  EXPECT_FLOAT_EQ(Measure(reading).x, kCtlLine + insets);  // no narrower than a line is high
-  show(0, std::vector<std::wstring>(5, L"abc"), 5);
-  EXPECT_FLOAT_EQ(Measure(reading).y, 5 * kCtlLine + 4 * 2 + insetsV);
-  show(1, {L"a", L"bb", L"c"}, 3);
-  EXPECT_FLOAT_EQ(Measure(reading).x, 4 * kCtlChar + 2 * 3 + insets);
-  EXPECT_FLOAT_EQ(Measure(reading).y, kCtlLine + insetsV);
-  // More than twenty count as twenty.
-  show(1, std::vector<std::wstring>(25, L"a"), 25);
-  EXPECT_FLOAT_EQ(Measure(reading).x, 20 * kCtlChar + 19 * 3 + insets);
+  struct Case {
+    const char*               name;
+    uint32_t                  horizontal;
+    std::vector<std::wstring> strings;
+    float                     width, height;  // without the insets
+  } cases[] = {
+      // Two rows are as tall as four, with 2 units between rows, and no
+      // narrower than a line is high.
+      {"two rows", 0, {L"a", L"b"}, kCtlLine, 4 * kCtlLine + 3 * 2},
+      {"four rows", 0, {L"a", L"bb", L"ccc", L"b"}, 3 * kCtlChar, 4 * kCtlLine + 3 * 2},
+      {"five rows", 0, std::vector<std::wstring>(5, L"abc"), 3 * kCtlChar, 5 * kCtlLine + 4 * 2},
+      {"two across", 1, {L"ab", L"cd"}, 4 * kCtlChar + 3, kCtlLine},
+      {"three across", 1, {L"a", L"bb", L"c"}, 4 * kCtlChar + 2 * 3, kCtlLine},
+      // More than twenty count as twenty.
+      {"25 rows", 0, std::vector<std::wstring>(25, L"a"), kCtlLine, 20 * kCtlLine + 19 * 2},
+      {"25 across", 1, std::vector<std::wstring>(25, L"a"), 20 * kCtlChar + 19 * 3, kCtlLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.horizontal, c.strings, (uint32_t)c.strings.size());
+    FramePoint size = Measure(reading);
+    EXPECT_FLOAT_EQ(size.x, c.width + insets);
+    EXPECT_FLOAT_EQ(size.y, c.height + insetsV);
+  }
 }
 
 // The focused edit opens, updates and closes both windows; focus loss
@@ -187,9 +258,15 @@
   IFrame::Send(IFrame::Get(edit), FRAME_MSG_IME_CANDIDATES_OPEN, &cands, nullptr);
   FrameId window = FrameGetChild(edit, 1);
   ASSERT_TRUE(window);
-  CArray<wchar_t> text;
-  CtlTextSelectableGetText(FrameGetChild(window, CTL_IMECAND_CHILD_FIRST + 1), &text);
-  EXPECT_EQ(std::wstring(text.Ptr()), L"y");
+  EXPECT_EQ(ItemText(window, 1), L"y");
+  // An update reaches the open window.
+  std::vector<uint16_t>    newer = Block({L"v", L"w"});
+  FrameImeCandidatesRecord update = {{0, 2, 1, 0, 0, 2, 2, (uint32_t)newer.size() * 2}, newer.data()};
+  IFrame::Send(IFrame::Get(edit), FRAME_MSG_IME_CANDIDATES, &update, nullptr);
+  window = FrameGetChild(edit, 1);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ItemText(window, 0), L"v");
+  EXPECT_EQ(ItemText(window, 1), L"w");
   FrameImeReadingRecord reading = {{0, 1, 0, 4}, m_units.data()};
   IFrame::Send(IFrame::Get(edit), FRAME_MSG_IME_READING, &reading, nullptr);
   ASSERT_TRUE(FrameGetChild(edit, 2));
@@ -202,7 +279,13 @@
   EXPECT_LE(r1.x1, r2.x0 + 0.01f);
   IFrame::Send(IFrame::Get(edit), FRAME_MSG_IME_CANDIDATES_CLOSE, nullptr, nullptr);
   EXPECT_FALSE(FrameGetChild(edit, 1));
+  IFrame::Send(IFrame::Get(edit), FRAME_MSG_IME_READING_CLOSE, nullptr, nullptr);
+  EXPECT_FALSE(FrameGetChild(edit, 2));
+  // Both are open again when the focus goes.
   IFrame::Send(IFrame::Get(edit), FRAME_MSG_IME_CANDIDATES_OPEN, &cands, nullptr);
+  IFrame::Send(IFrame::Get(edit), FRAME_MSG_IME_READING, &reading, nullptr);
+  ASSERT_TRUE(FrameGetChild(edit, 1));
+  ASSERT_TRUE(FrameGetChild(edit, 2));
   FrameSetFocus(0);
   EXPECT_FALSE(FrameGetChild(edit, 1));
   EXPECT_FALSE(FrameGetChild(edit, 2));
